Each lobby popup is described in several places. Its name constant appears in the registration, in the hub settings and in the code that builds it, and its window size and title are buried in that code. Adding a popup, or copying one of the near-identical reward popups, means keeping separate lists in step by hand, and nothing notices a slip. Describe each popup once, so that registration and the hub's settings cannot drift apart, and have the build reject two popups that share a name or a hub setting. The existing popups must keep their names, sizes, titles, contents and registration order.

The job of this code is to make two ends agree. register_popup_templates gives the world a factory under a name, and fill_popup_templates writes the same name into a setting of EffectManager, which later instantiates whatever template that setting names. Today the agreement is kept by two separate lists of five statements each, which share nothing but the constants a person typed into both.

The repetition goes further than those two lists. For the item popups, each registration mentions its constant twice, once as the template name and once inside the lambda that passes it to get_items. For the other two, mat2 and review write their own constant into w.create, so kPopupMat2 stands in the factory, in the registration and in the hub assignment. That makes three mentions per popup for one fact.

A slip in any of them compiles. If someone copies the kPopupGetItem4Iap line for a new popup and changes only the first mention, the template is registered under the new name while its root node carries the old one. If someone registers a popup and forgets the hub assignment, the setting keeps whatever it held before, and the mistake probably shows only when the hub tries to open that popup. The three reward popups invite this kind of copying, because they differ only in name, setting and cell count.

I want one row per popup that holds everything the two public functions need: the name, the hub setting, the window size, both titles, the factory and the number of item cells. Both functions then loop over the same rows. A popup that is registered but unknown to the hub can no longer arise by omission, because there is no second list to forget.

The hub setting is the one column that is not plain data. The settings concerned are public std::string members of EffectManager, so a pointer to member, std::string EffectManager::*, names one of them without needing a hub object. The fill step becomes hub.*t.setting = t.name for each row. I considered a small lambda per row that performs the assignment, but it would spell the constant out again inside the lambda, which is exactly the repetition I want to remove.

The factories take the row instead of loose arguments. get_items already receives a name and a count, so it changes least: it reads t.name and t.cells, and passes t.size and the two titles on to frame. mat2 and review now receive the row as well, which lets them stop naming their own constants. With one signature for all of them, a plain function pointer is enough for the factory column, and no row needs its own adapter. I leave the signature of frame alone, since it already takes exactly the size and the two titles.

The cell count applies only to get_items. I put it last in the row with a default of 0, so the rows for the materials and review popups simply leave it out. Making get_items a template on the count would also work, but it would compile the same body twice just to avoid one integer column, and the count would then be harder to find than a number at the end of a row.

One table removes disagreement between lists, but a copied row can still keep its neighbour's name or setting. Both columns are known at compile time, so I can check them there. Vec2 has constexpr constructors, and the other members are pointers and an int, so the array can be constexpr. A constexpr function then compares every pair of rows, using std::string_view for the names and == for the member pointers, and a static_assert stops the build when two rows collide.

Take the row for kPopupGetItem4Iap as an example. At present, the registration calls get_items(w, kPopupGetItem4Iap, 4), and a separate statement sets hub.UI_POPUP_GET_ITEM_4_IAP. With the table, the row carries kPopupGetItem4Iap, &EffectManager::UI_POPUP_GET_ITEM_4_IAP and 4. The root is created under the same name, the window is still 640 by 520 with the title "Rewards", and left is still -120 * 3 * 0.5, which is -180. For kPopupGetItem5 the count is 5, and left stays at -240.

Now take the slip. Suppose a sixth row is copied from that one, and its name is changed but its setting is not. Written today as a pair of statements, the second assignment to UI_POPUP_GET_ITEM_4_IAP would silently overwrite the first, and the hub would open the wrong popup. With the table, the two rows compare equal in the setting column and the static_assert fails. A name left unchanged is caught in the same way through the string comparison.

The lambda given to register_template outlives the loop that creates it, so its capture needs care. I capture a pointer to the row, not a copy. The rows live in a constexpr array at namespace scope, which has static storage duration, so the pointer stays valid for as long as any world may call the factory. Copying the row would be safe too, but it gains nothing.

Nothing changes for callers. The lobby scene calls register_popup_templates(world) and then fill_popup_templates(*hub) if it finds the hub, and both signatures stay as they are. The rows stand in the order of the present registrations, so templates are registered in the same sequence. Each factory still creates the root, adds its component and only then calls frame, so the order of behaviours on the root is unchanged as well.

The comment at the top of the source needs to follow, because it says that the name constants tie the two ends together. After this, the table does that, and the comment should say so and tell the next person that a popup is added as a factory and a row. The comment about which lambdas supply the name and cell count goes away together with those lambdas. Comparing the names at compile time also needs string_view, so its header joins the includes.

A test should pin down the pairing, since the static_assert proves that rows are distinct but not that each name sits beside the right setting. It can register the templates, fill a hub, and check the five settings against the five constants. It should also instantiate each setting and check that the root's name equals it. For the reward popups, the size of Invens should be 4, 5 and 4, with the first cell at x -180, -240 and -180.

@@ -2,12 +2,14 @@
  * Builds the lobby's popups in code as named templates and gives their names to the hub. Each
  * factory creates a root node, adds the popup component to it and lays the shared frame over it;
  * parts that change later are stored in the component's fields. Buttons send their messages to
- * that same root, so the component has to sit there. The name constants tie both ends together: a
- * template is registered under the same constant the hub receives.
+ * that same root, so the component has to sit there. The table kPopupTemplates ties both ends
+ * together: each row holds a popup's name, the hub's setting that receives it, its window and its
+ * factory, and both public functions walk the same rows. A new popup is a factory and one row.
  */
 #include "lobby/Lobby_Popup_Templates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "combat/EffectManager.hpp"
 #include "combat/UI_EQ.hpp"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kPopupDepth = 800;  // above the lobby's screens and the hub's toasts
+
+// One row of kPopupTemplates: what the world and the hub need to know of a
+// popup, and what its factory needs to build it.
+struct Popup_Template {
+    using Factory = eng::Node* (*)(eng::World&, const Popup_Template&);
+
+    const char* name;                     // the template's, its root node's and the setting's value
+    std::string EffectManager::*setting;  // the hub's setting that receives the name
+    eng::Vec2 size;                       // of the window
+    const char* title_eng;
+    const char* title_kor;
+    Factory factory;
+    int cells = 0;  // item cells in the row; read by get_items alone
+};
 
 ui::Sprite& sprite(ui::Builder& b, const std::string& name, const std::string& art, eng::Vec2 at, eng::Vec2 size,
                    int depth) {
@@ -90,16 +106,16 @@
     return c;
 }
 
-eng::Node* get_items(eng::World& w, const char* name, int cells) {
-    eng::Node* root = w.create(name);
+eng::Node* get_items(eng::World& w, const Popup_Template& t) {
+    eng::Node* root = w.create(t.name);
     auto* popup = root->add<UI_GET_ITEMS>();
-    ui::Builder b = frame(w, root, {640.0f, 520.0f}, "Rewards", "보상");
+    ui::Builder b = frame(w, root, t.size, t.title_eng, t.title_kor);
     eng::Node* invens = b.group("Invens").parent();
     const float step = 120.0f;
     // Centres the row on x 0: four cells run from -180 to 180, five from -240 to 240. The step of
     // 120 leaves 10 units between frames 110 wide.
-    const float left = -step * static_cast<float>(cells - 1) * 0.5f;
-    for (int i = 0; i < cells; ++i) {
+    const float left = -step * static_cast<float>(t.cells - 1) * 0.5f;
+    for (int i = 0; i < t.cells; ++i) {
         // Names and vector order share the index i, so Invens[2] is the node Cell_2.
         popup->Invens.emplace_back(
             item_cell(w, invens, "Cell_" + std::to_string(i), {left + step * static_cast<float>(i), 20.0f}));
@@ -111,10 +127,10 @@
     return root;
 }
 
-eng::Node* mat2(eng::World& w) {
-    eng::Node* root = w.create(kPopupMat2);
+eng::Node* mat2(eng::World& w, const Popup_Template& t) {
+    eng::Node* root = w.create(t.name);
     auto* popup = root->add<UI_Mat2>();
-    ui::Builder b = frame(w, root, {560.0f, 420.0f}, "Materials", "재료");
+    ui::Builder b = frame(w, root, t.size, t.title_eng, t.title_kor);
     // The index m ties each column to the component's arrays: 0 lies left of centre, 1 right.
     // Depths rise from background to frame to icon, so the icon draws on top.
     for (std::size_t m = 0; m < 2; ++m) {
@@ -128,10 +144,10 @@
     return root;
 }
 
-eng::Node* review(eng::World& w) {
-    eng::Node* root = w.create(kPopupReview);
+eng::Node* review(eng::World& w, const Popup_Template& t) {
+    eng::Node* root = w.create(t.name);
     root->add<UI_Review_View>();
-    ui::Builder b = frame(w, root, {600.0f, 420.0f}, "Enjoying the game?", "게임이 재미있나요?");
+    ui::Builder b = frame(w, root, t.size, t.title_eng, t.title_kor);
     fixed(b, "Label_Ask", "A review helps us a lot.", "리뷰를 남겨 주시면 큰 힘이 됩니다.", {0.0f, 20.0f}, 26)
         .set_depth(2);
     // The view's constructor binds this message to UI_Review_View::review, which also closes the
@@ -141,24 +157,42 @@
     return root;
 }
 
+// Every popup of this file, in the order of registration.
+constexpr Popup_Template kPopupTemplates[] = {
+    {kPopupGetItem4, &EffectManager::UI_POPUP_GET_ITEM_4, {640.0f, 520.0f}, "Rewards", "보상", get_items, 4},
+    {kPopupGetItem5, &EffectManager::UI_POPUP_GET_ITEM_5, {640.0f, 520.0f}, "Rewards", "보상", get_items, 5},
+    {kPopupGetItem4Iap, &EffectManager::UI_POPUP_GET_ITEM_4_IAP, {640.0f, 520.0f}, "Rewards", "보상", get_items, 4},
+    {kPopupMat2, &EffectManager::SYSMSG_GET_MAT2, {560.0f, 420.0f}, "Materials", "재료", mat2},
+    {kPopupReview, &EffectManager::SystemMessage_Review, {600.0f, 420.0f}, "Enjoying the game?",
+     "게임이 재미있나요?", review},
+};
+
+// The reward rows are nearly alike, so a copied row easily keeps its neighbour's name or setting;
+// one of the two popups could then never be opened.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kPopupTemplates); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kPopupTemplates); ++k) {
+            const Popup_Template& a = kPopupTemplates[i];
+            const Popup_Template& b = kPopupTemplates[k];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.setting == b.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "kPopupTemplates: two popups share a name or a hub setting");
+
 }  // namespace
 
 void register_popup_templates(eng::World& world) {
-    // The lambdas supply the name and cell count that get_items needs; mat2 and review take only
-    // the world and register directly.
-    world.register_template(kPopupGetItem4, [](eng::World& w) { return get_items(w, kPopupGetItem4, 4); });
-    world.register_template(kPopupGetItem5, [](eng::World& w) { return get_items(w, kPopupGetItem5, 5); });
-    world.register_template(kPopupGetItem4Iap, [](eng::World& w) { return get_items(w, kPopupGetItem4Iap, 4); });
-    world.register_template(kPopupMat2, mat2);
-    world.register_template(kPopupReview, review);
+    for (const Popup_Template& t : kPopupTemplates) {
+        // The rows are static, so the pointer stays good for as long as the world keeps the factory.
+        world.register_template(t.name, [row = &t](eng::World& w) { return row->factory(w, *row); });
+    }
 }
 
 void fill_popup_templates(EffectManager& hub) {
-    hub.UI_POPUP_GET_ITEM_4 = kPopupGetItem4;
-    hub.UI_POPUP_GET_ITEM_5 = kPopupGetItem5;
-    hub.UI_POPUP_GET_ITEM_4_IAP = kPopupGetItem4Iap;
-    hub.SYSMSG_GET_MAT2 = kPopupMat2;
-    hub.SystemMessage_Review = kPopupReview;
+    for (const Popup_Template& t : kPopupTemplates) hub.*t.setting = t.name;
 }
 
 }  // namespace lobby
